When a check on the private-file walk's log fails, the tests print two identical huge numbers and not the text that was expected. A failed check on a file says only whether the file was there, not what the walk logged about it. TearDown then deletes the tree and the log, so the evidence is gone.

A failed log check should name the missing text. A failed Priv test should also print the log and the files that are left, with the log showing where each walk() call begins. Passing tests should print nothing extra, and every existing check should stay.

The log checks in these tests all have the same form: EXPECT_NE of a find() result against std::string::npos. That is a correct test but a poor message. When the text is absent, find() returns npos, so gtest prints the source expression followed by npos twice. Neither the text after root_ is filled in nor the log that was searched appears anywhere in the output.

Take the check for "too long, skipped". If the walk worded that line differently, the present code would fail with "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit build. The next step would be to add a print by hand and run the test again. With the new check, the failure says that the log has no "too long, skipped", and the log itself follows at the end of the test, so the different wording can be read directly.

The file checks have a related gap. If /etc/named survived a factory reset, EXPECT_FALSE(has(gone)) << gone would report true instead of false and the name /etc/named. It would not say whether the walk logged that it skipped the file, logged that it deleted it, or never mentioned it. The walk writes its decisions to the stream in log_, so the answer exists at that moment, but TearDown closes the stream, and the tree is deleted there too, as its comment implies.

I solve this in two parts. The first is a helper, logged(), that takes the expected text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure carries the missing text with root_ already expanded, and the condition is exactly the old one: find() differs from npos. Streaming the log after each EXPECT_NE would also work, but it would have to be repeated at every check, and the next check written would probably forget it.

The second part is report(), which TearDown calls first when HasFailure() is true. It prints the log and then a listing of the tree under dir_. Doing this once in TearDown covers the file checks and the return-code checks as well as the log checks, without touching any of them. It also means logged() need not include the log, which would otherwise appear twice when two log checks fail in one test.

The order inside TearDown matters. The report has to run before fclose(log_) and before the mounts are detached, because a file on a mounted tmpfs is only listed while the mount is there. That is why the call is the first statement. A test that skips itself has no failure, so GTEST_SKIP() in the mount test does not trigger the report, and neither does a passing test.

For the listing I use find piped to sort through std::system, in the same spirit as the shell commands the fixture already runs. The path goes to find in single quotes, so the names come out absolute and can be compared with the paths in the log. The listing covers the whole of dir_, so it also shows whether something in outside_ has gone. The child writes to the same stdout as the test, so I flush stdout first; otherwise the heading could appear after the names when the output goes to a file.

One thing makes the printed log harder to read than it should be. The keep-pattern test walks the same tree in mode 0 and then in mode 1, and its log accumulates, so lines of the two passes would run together. I therefore let walk() write a short heading with the mode into log_ before it calls priv_walkIn. For that test the log then reads "---- walk, mode 0 ----", the lines of the listing pass, "---- walk, mode 1 ----" and the lines of the removing pass. The log checks search for a substring, and the heading contains none of the texts they look for, so it can neither satisfy nor break one.

The test of refused prefixes calls priv_walk, priv_run and priv_gc directly, so no heading appears for those calls. That is acceptable, since the refusal message names the prefix and SCOPED_TRACE names the pass. An empty log is still possible there, so report() prints "(nothing logged)" in that case and the reader does not wonder whether the output was cut off. If SetUp itself fails before the stream is open, the unconditional fclose(log_) is already a problem today, and I leave that alone.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that the seven converted checks keep their exact texts, including the choice between "need to remove " and "removing " by mode. A quick way to confirm the output is to misspell one expected text locally and look at the message, the log and the listing.

@@ -53,6 +53,9 @@
     // logBuf_. Mounts are detached before the tree is deleted: rm would otherwise descend into
     // them and then fail on the busy mount point.
     void TearDown() override {
+        // First of all, while the stream, the mounts and the tree are still there to be shown.
+        if (HasFailure())
+            report();
         jnl_freeLoad(li_);
         Cfg.out = nullptr;
         std::fclose(log_);
@@ -93,7 +96,30 @@
     int walk(int mode, int (*statAt)(int, const char*, struct stat*) = nullptr,
              int (*owns)(const char*) = nullptr) {
         PrivEnv env{root_.c_str(), owns, statAt};
+        // A heading for each walk, so that the lines of several walks in one log can be told apart.
+        std::fprintf(log_, "---- walk, mode %d ----\n", mode);
         return priv_walkIn(&env, li_, mode);
+    }
+    // For EXPECT_TRUE: whether text is in the log. A failure names the missing text, where a bare
+    // find() compared with npos would print the same number twice. The log itself is not repeated
+    // here, since report() prints it once at the end of a failed test.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (log().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no \"" << text << "\"";
+    }
+    // Prints what is needed to understand a failed check: what the walk logged, and which files
+    // are left in the handset and beside it. The names are absolute, as in the log. The listing
+    // comes from a child that shares stdout, so the headings are flushed before it starts.
+    void report() {
+        const std::string l = log();
+        std::printf("---- log since SetUp ----\n%s", l.empty() ? "(nothing logged)\n" : l.c_str());
+        std::printf("---- left below %s ----\n", dir_.c_str());
+        std::fflush(stdout);
+        std::string cmd = "find '" + dir_ + "' | sort";
+        (void)!std::system(cmd.c_str());
+        std::printf("---- end of report ----\n");
+        std::fflush(stdout);
     }
 
     std::string dir_, root_, outside_;
@@ -121,9 +147,8 @@
         EXPECT_FALSE(has(gone)) << gone;
     // Folders stay, only what they hold goes.
     EXPECT_TRUE(has("/flash0/sub"));
-    std::string l = log();
-    EXPECT_NE(l.find("skip deleting " + root_ + "/etc/loads.hist"), std::string::npos);
-    EXPECT_NE(l.find("deleting " + root_ + "/etc/named"), std::string::npos);
+    EXPECT_TRUE(logged("skip deleting " + root_ + "/etc/loads.hist"));
+    EXPECT_TRUE(logged("deleting " + root_ + "/etc/named"));
 }
 
 // The pattern is cut before the blanks and the "# note", and the log shows it with the root prefix
@@ -142,10 +167,8 @@
         EXPECT_TRUE(has("/etc/foobar"));
         EXPECT_TRUE(has("/etc/FOOBAZ"));
         EXPECT_EQ(has("/etc/other"), mode == 0);
-        std::string l = log();
-        EXPECT_NE(l.find("keep " + root_ + "/etc/foobar(matches " + root_ + "/etc/Foo*)"), std::string::npos);
-        EXPECT_NE(l.find(std::string(mode == 0 ? "need to remove " : "removing ") + root_ + "/etc/other"),
-                  std::string::npos);
+        EXPECT_TRUE(logged("keep " + root_ + "/etc/foobar(matches " + root_ + "/etc/Foo*)"));
+        EXPECT_TRUE(logged(std::string(mode == 0 ? "need to remove " : "removing ") + root_ + "/etc/other"));
         EXPECT_TRUE(has("/etc/loads.hist"));  // always on the keep list
     }
 }
@@ -173,7 +196,7 @@
     ASSERT_EQ(walk(1), 0);
     EXPECT_TRUE(has("/etc/kept"));
     EXPECT_FALSE(has("/etc/" + std::string(200, 'k')));
-    EXPECT_NE(log().find("too long, skipped"), std::string::npos);
+    EXPECT_TRUE(logged("too long, skipped"));
 }
 
 TEST_F(Priv, TheDeferredInstallAndProtectedFoldersAreLeft) {
@@ -225,7 +248,7 @@
         Cfg.gc = 1;
         EXPECT_EQ(priv_gc(li_), -1);
         EXPECT_TRUE(has("/etc/private"));
-        EXPECT_NE(log().find("Private-file walk refused: root prefix \"" + prefix + "\""), std::string::npos);
+        EXPECT_TRUE(logged("Private-file walk refused: root prefix \"" + prefix + "\""));
     }
     EXPECT_EQ(priv_rootAllowed(""), 1);
     EXPECT_EQ(priv_rootAllowed(nullptr), 0);
@@ -283,7 +306,7 @@
     ASSERT_EQ(walk(2), 0);
     EXPECT_TRUE(has("/flash0/mnt/other"));
     EXPECT_FALSE(has("/flash0/f"));
-    EXPECT_NE(log().find("skip " + root_ + "/flash0/mnt: another file system"), std::string::npos);
+    EXPECT_TRUE(logged("skip " + root_ + "/flash0/mnt: another file system"));
     EXPECT_EQ(priv_dirSize((root_ + "/flash0").c_str()), 0);
 }
 
